A keytab import that fails late leaves the appliance in a mixed state. If recording the principal or setting the default realm fails, the call returns -1, yet the new keytab is already installed, and possibly the new principal too, while `krb5.conf` still names the old realm.

After such a failure, the previous keytab and principal should be back in place, or absent if there were none. Return values stay as they are. If the previous state cannot be saved beforehand, the import should still go ahead as today, with a log line. Failures to restore or clean up should be logged too.

The import runs as three writes in a row: `installKeytab` renames the new keytab over `kKeytab`, `VLIBCFileSetKeyValue` records the principal in `kServiceConf`, and then the realm goes into `kKrb5Conf`, through either `VLIBCFileSetSectionValue` or `VEKONFSCreateKrb5Conf`. Each step logs its own failure and returns -1. None of them touches what the earlier steps already wrote, so a -1 from the second or third step means that part of the import has happened.

Take an appliance whose keytab and recorded principal are `nfs/nas@OLD.EXAMPLE` and whose default realm is `OLD.EXAMPLE`. Someone imports a keytab for `nfs/nas@NEW.EXAMPLE`, and `VLIBCFileSetSectionValue` fails. With the present lines the call returns -1, the keytab and the recorded principal both say `NEW.EXAMPLE`, and the default realm probably still says `OLD.EXAMPLE`. With the new lines the result is still -1, but the keytab and the principal are those of `OLD.EXAMPLE` again, so all three agree.

The other case is a first import, with no keytab installed, where `VLIBCFileSetKeyValue` fails. Today the new keytab stays although no principal was recorded for it. Afterwards the keytab is removed again, and the appliance is as it was before the call.

I considered changing the order so that the keytab goes in last. That only moves the problem, because a failed rename would then leave a new principal and a new realm beside the old keytab. With three files and no common transaction, some step always comes after another, so undoing is the only way to cover both late failures. `krb5.conf` is written last, so it needs no undo of its own.

`replace_file.h` already has the right tool. `KeptFile::keep` links the existing file under a second name and also succeeds when there is no file. `restore` renames the link back, or removes the target when there was nothing to keep, and `drop` deletes the second name. A hard link needs no second copy of the keys and carries the same mode, since it is the same inode. I take the link just before `copy.commit()`, so a failed `cp` never creates one.

Two details of `KeptFile` shape the code. If `keep` fails, calling `restore` could be taken to mean that there was no old file, and the target could be removed. I therefore store the result of `keep` in `keytabKept` and never restore without it. If `commit` fails, the installed keytab is still the old one, and the kept name is a link to that same inode. Renaming one link over another link of the same inode does nothing and leaves both names, so that path has to call `drop` rather than `restore`.

The previous principal comes from `VLIBCFileGetKeyValue`, which returns a negative value for a missing file. A missing settings file simply means that there is no principal, so I check `VLIBCFileExist` first. An absent key leaves the buffer empty, and I treat an empty text as absent and undo it with `VLIBCFileRemoveKey`. If the settings file did not exist, the failed import can leave it behind without the key, which I accept.

The platform call cuts a value to the buffer size minus one. A stored principal that fills all of `NFS_PRINCIPAL_SIZE - 1` characters may therefore be incomplete, and writing it back could damage the setting. I count that case as unknown, the same as a read error, and log it.

An unknown principal matters only once the new one has been recorded. If `VLIBCFileSetKeyValue` itself fails, the old principal should still be in the file, and restoring the keytab is enough. If the realm step fails and the old principal is unknown, restoring only the keytab would pair the old keys with the new principal. In that situation I leave the new keytab and the new principal together, as happens today, and just drop the kept link. The same reasoning fixes the order inside `putBack`: the keytab goes first, and if its `restore` fails, the principal is left alone.

Failing to save the old state could also be a reason to refuse the import, but that would turn calls that succeed today into failures, for instance on a file system without hard links. I prefer to log it and carry on without the undo. A failed `drop` after a successful import is likewise only logged, because the import itself is complete and 0 is the honest answer.

The return values must not move, because the command-line tool and the tests depend on the -1 and -2 results. The error state needs care as well: a caller reads `VLIBCErrGet()` after a -1, and a failing write during the undo could replace the code of the real cause. `putBack` saves the code before it writes the principal and sets it again if that write fails. The existing log lines run before `putBack`, so they still print the original error code.

One cost remains. A process killed between `keep` and the end of the import leaves the old keytab under its second name, a name of the same form as the temporary files. It keeps the old keytab's mode, so it is readable by the same users as before, and it can be deleted by hand. When `restore` fails I log that second name, because it is then the only place where the old keys survive.

Tests should make the realm step fail with an earlier import in place, and check that the result is -1, that the keytab bytes and the principal are the earlier ones, and that `/etc/nfs` holds no stray file. A second case should fail the principal step on a first import and expect no keytab. A third should run a successful import over an existing keytab and check that no second name remains. A stored principal of exactly `NFS_PRINCIPAL_SIZE - 1` characters followed by a failing realm step should leave the new keytab and the new principal together.

@@ -1,7 +1,8 @@
 /*
  * Installs a keytab: checks it, copies it to /etc/nfs/krb5.keytab, records
  * its principal and makes the principal's realm the default realm of
- * /etc/nfs/krb5.conf.
+ * /etc/nfs/krb5.conf. When the principal or the realm cannot be written, the
+ * keytab and the principal that were there before are put back.
  */
 #define NFS_UNIT "nfs_keytab_import"
 #include "log.h"
@@ -59,14 +60,75 @@
 }
 
 /*
+ * What the import replaces, saved so that it can be put back when a later
+ * step fails: the keytab under a second name and the recorded principal
+ * (empty when there is none).
+ */
+struct Previous {
+    vekonfs::KeptFile keytab;
+    bool keytabKept = false; /* keep() succeeded, also when there was no keytab */
+    char principal[NFS_PRINCIPAL_SIZE] = {0};
+    bool principalKnown = false;
+};
+
+/* A principal that fills the buffer may have been cut and is not taken as known. */
+void notePrincipal(Previous &previous)
+{
+    previous.principalKnown =
+        !VLIBCFileExist(kServiceConf) ||
+        (VLIBCFileGetKeyValue(kServiceConf, kPrincipalKey, previous.principal, sizeof previous.principal, 0) >= 0 &&
+         strlen(previous.principal) < sizeof previous.principal - 1);
+    if (!previous.principalKnown)
+        NFS_LOG("Failed to read the previous principal from [%s]", kServiceConf);
+}
+
+/* Removes the second name of the previous keytab, if there is one. */
+void forget(Previous &previous)
+{
+    if (previous.keytab.kept() && !previous.keytab.drop())
+        NFS_LOG("Failed to remove the previous keytab [%s], errno=%m", previous.keytab.name());
+}
+
+/*
+ * Puts the previous keytab back and, when the new principal was recorded
+ * already, the previous principal too. When one of them cannot be put back
+ * because it was not saved, both stay new, so that they still belong
+ * together. The error state keeps the code of the failure that led here.
+ */
+void putBack(Previous &previous, bool principalRecorded)
+{
+    if (!previous.keytabKept || (principalRecorded && !previous.principalKnown)) {
+        forget(previous);
+        return;
+    }
+    if (!previous.keytab.restore()) {
+        NFS_LOG("Failed to put back the previous keytab, kept as [%s], errno=%m",
+                previous.keytab.kept() ? previous.keytab.name() : "none");
+        return;
+    }
+    if (!principalRecorded)
+        return;
+    const int code = VLIBCErrGet();
+    const int result = previous.principal[0] != '\0'
+                           ? VLIBCFileSetKeyValue(kServiceConf, kPrincipalKey, previous.principal, 0)
+                           : VLIBCFileRemoveKey(kServiceConf, kPrincipalKey);
+    if (result < 0) {
+        NFS_LOG("Failed to put back the previous principal in [%s], vekoerr=[0x%04X]", kServiceConf, VLIBCErrGet());
+        NFS_ERR(code);
+    }
+}
+
+/*
  * Copies the keytab into a temporary file beside the installed one, made
  * with mode 0700 before cp writes into it (cp keeps the mode of a file it
  * copies over, so the keys are never readable by group or others), flushes
  * it to disk and renames it over the installed keytab. A copy that fails
  * half-way (a full disk) removes the temporary file and leaves the installed
- * keytab, or its absence, as it was. False (logged) on failure.
- */
-bool installKeytab(const char *path)
+ * keytab, or its absence, as it was. False (logged) on failure. On success
+ * the replaced keytab is kept in previous, for putBack() or forget(); when
+ * it cannot be kept, that is logged and the new one is installed all the same.
+ */
+bool installKeytab(const char *path, Previous &previous)
 {
     vekonfs::ReplaceFile copy;
     if (!keytabPlaceIsUsable() ||
@@ -82,7 +144,12 @@
     /* Also set after the copy: a cp that made the file anew gave it a mode of its own. */
     if (chmod(copy.name(), kKeytabMode) != 0)
         NFS_LOG("chmod fail path=[%s], errno=%m", kKeytab);
+    previous.keytabKept = previous.keytab.keep(kKeytab);
+    if (!previous.keytabKept)
+        NFS_LOG("Failed to keep the previous keytab [%s], errno=%m", kKeytab);
     if (copy.commit() != vekonfs::ReplaceFile::kOk) {
+        /* The installed keytab is still the old one: only its second name has to go. */
+        forget(previous);
         NFS_LOG("Failed when copy kerberos keytab from [%s] to [%s]", path, kKeytab);
         return false;
     }
@@ -116,12 +183,15 @@
         return -2;
     }
 
-    if (!installKeytab(path))
-        return -1;
-
+    Previous previous;
+    if (!installKeytab(path, previous))
+        return -1;
+
+    notePrincipal(previous);
     if (VLIBCFileSetKeyValue(kServiceConf, kPrincipalKey, principal, 0) < 0) {
         NFS_LOG("VLIBCFileSetKeyValue fail szFile=[%s], szKey=[%s], vekoerr=[0x%04X]", kServiceConf, kPrincipalKey,
                 VLIBCErrGet());
+        putBack(previous, false);
         return -1;
     }
 
@@ -129,11 +199,14 @@
         if (VLIBCFileSetSectionValue(kKrb5Conf, "libdefaults", "default_realm", realm) < 0) {
             NFS_LOG("VLIBCFileSetSectionValue fail szFile=[%s], szKey=[%s], szValue=[%s], vekoerr=[0x%04X]", kKrb5Conf,
                     "default_realm", realm, VLIBCErrGet());
+            putBack(previous, true);
             return -1;
         }
     } else if (VEKONFSCreateKrb5Conf(realm) < 0) {
         NFS_LOG("VEKONFSCreateKrb5Conf fail szRealm=[%s]", realm);
-        return -1;
-    }
+        putBack(previous, true);
+        return -1;
+    }
+    forget(previous);
     return 0;
 }
